The lookups on the team table are uneven. Prompts, widths and team names each have one shared implementation, but the season year is written out once for owned strings and again for views, so the two forms can drift apart. CurrentStatPath and PreviousStatPath also repeat each other, and each copies the table into a separate string per line although the year line is all they use.

Rework this so that each lookup has a single implementation for both forms and the path functions stop making those copies. Signatures, returned values and the fresh read on each path call must stay as they are.

The team table is addressed by fixed line numbers, and callers hold it in one of two forms: a span of owned strings or a span of views into one text. The answers must not depend on the form. The comment at the top says that the lookups share templates for this reason, so I start by checking whether that is true of each lookup.

It is only partly true. PromptOf, WidthsOf and NameOf are templates over the line container, and the public functions forward to them. The two SeasonYear overloads share nothing: each has its own body that takes LineAt at kSeasonYearLine and copies the result. The bodies agree today, but only because the same line was written twice. ReadStrengthFactors and SeasonYearIntact also go straight to LineAt, so what each line means is spread over the helpers and the public functions.

The path functions have a related problem. CurrentStatPath and PreviousStatPath both call ReadTeamTable, return its error if there is one, take the year and build a file name. They differ only in calling SeasonCode or PreviousSeasonCode. Both receive a std::vector<std::string> with one string object for every line, use the year line and discard the rest. An analysis view gets its statistics through CurrentStatPath, so this is ordinary work and not a rare start-up step.

I want one place that knows what the lines mean, and a small class template in the unnamed namespace suits that. TableReader holds the caller's span and offers Prompt, Widths, Name, Factors and Year. Its template parameter is the element type, std::string or std::string_view, and the compiler deduces it from the span passed to the constructor. A public function then becomes a single call such as TableReader(table).Name(team).

The smallest alternative is a fourth free template for the year. That would remove the duplicate, but the factors would still be read outside the shared helpers, and the next lookup would again have two patterns to choose from. With a class, the table is passed once and the line numbers stand side by side, which makes a wrong constant easier to notice.

Another alternative is to write the logic for views only and let the owned-string overloads convert through LineViews. That needs no template, but it builds a vector of views for the whole table before each lookup, even when the caller wants one team name. A screen that draws names would pay for this at every call. The template costs nothing at run time, because LineAt already accepts both kinds of span.

For the paths I add StatPathOf, which takes the function that turns the stored year into a season code. It loads the table with ReadTextLines, which keeps one text and a vector of views into it, so the characters are not copied line by line. CurrentStatPath passes SeasonCode and PreviousStatPath passes PreviousSeasonCode. Both already have the signature I need, std::string from std::string_view, and neither is overloaded, so a plain function pointer is enough.

Lifetimes need care once views are involved. Year returns a view into the caller's lines, not into the TableReader, so it stays valid after the temporary reader is gone. SeasonYear copies that view into a std::string. In StatPathOf the loaded table is a local variable that lives until the function returns, and the returned path is an owned string, so no view escapes.

The year "2001" shows that the paths keep their values. Under the present lines, PreviousStatPath reads the table into strings, takes "2001", gets the code "00" from PreviousSeasonCode and returns the data path of "00_stat.dat"; a test already expects that name. Under the new lines the year comes from a view, but the same text reaches the same function, so the name is again "00_stat.dat". CurrentStatPath goes from "2001" to "01_stat.dat" in both versions.

The strength factors behave the same way. A factor line holding "16" reads as 160 today, because the missing third character counts as zero, and a line with a non-digit in the field reads as 0. Factors makes the same FieldNumber calls with position 1 and width 3, so both results stand. The comment about the range 50 to 250 not being applied on reading remains true and moves along with the code.

Damaged tables must also read as before. Prompt keeps its test for an empty line, so a missing prompt still gives an empty StatPrompt. Widths still leaves 0 where a prompt line is missing or ends in no digit. Name still rejects a team below 1 or above kTeamCount before it computes a line number. SeasonYearIntact keeps its exact length and digit checks and only obtains the year from the reader. I leave that check outside the class, because it judges the year and does not locate it.

The part I cannot settle from these functions alone is the failure case. ReadLines and ReadTextLines both return a FileError, and StatPathOf passes it on as the present code does. They probably open and read the file in the same way and so name the same operation and path, but that still has to be checked, because OrStop prints those fields for the user. Line splitting should not differ, since the views are documented to be split as SplitLines does it.

ReadTeamTable itself stays unchanged. Callers such as the comparison report keep its vector of strings and look up several things in it, so owned lines make sense there. The path functions go on reading the file at every call, which matters because the season rollover can change the year while the program runs. I am not adding any cache. The comment at the top has to change, since it speaks of shared templates and should now name TableReader and say that the path functions hold views.

Tests should pin down the agreement between the two forms: for the same table, SeasonYear, TeamName and StatWidths called with strings and with views must give equal results, including for a table that ends before the year line. A further test should rewrite the year between two calls of CurrentStatPath and expect the second path to follow it. A missing table should make both path functions return an error that names the table's path. The existing expectations for the previous season's path should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the team table by fixed line numbers and derives the statistics file names from its year
- * line. The lookups work on a table the caller has loaded, and share templates so that owned
- * strings and views give the same answers. The path functions load the table anew on each call, so
- * they follow a changed year at once. Only the strength factors are written here.
+ * line. The lookups work on a table the caller has loaded and go through TableReader, so that
+ * owned strings and views give the same answers. The path functions load the table anew on each
+ * call, so they follow a changed year at once, and hold it as views of one text. Only the strength
+ * factors are written here.
  */
 #include "seasondb/team_table.h"
 
@@ -22,69 +23,91 @@
   return (last >= '0' && last <= '9') ? last - '0' : 0;
 }
 
-// The team table held as strings or as views of one text.
-template <typename Lines>
-StatPrompt PromptOf(const Lines& table, int k) {
-  const std::string_view line = LineAt(table, k);
-  if (line.empty()) return {};
-  return StatPrompt{.prompt = std::string(line.substr(0, line.size() - 1)),
-                    .width = WidthDigit(line)};
-}
+// What the lines of a loaded team table mean. Text is std::string or std::string_view, as the
+// caller holds the table, and each lookup is written once for both.
+template <typename Text>
+class TableReader {
+ public:
+  explicit TableReader(std::span<const Text> table) : table_(table) {}
 
-template <typename Lines>
-std::array<int, kStatPromptCount> WidthsOf(const Lines& table) {
-  // A prompt line that is missing or ends in no digit leaves width 0, and SplitStatRecordByWidths
-  // then reads all later fields from shifted positions.
-  std::array<int, kStatPromptCount> widths{};
-  for (int k = 1; k <= kStatPromptCount; ++k) widths[k - 1] = WidthDigit(LineAt(table, k));
-  return widths;
-}
+  StatPrompt Prompt(int k) const {
+    const std::string_view line = LineAt(table_, k);
+    if (line.empty()) return {};
+    return StatPrompt{.prompt = std::string(line.substr(0, line.size() - 1)),
+                      .width = WidthDigit(line)};
+  }
 
-template <typename Lines>
-std::string NameOf(const Lines& table, int team) {
-  if (team < 1 || team > kTeamCount) return {};
-  return std::string(LineAt(table, TeamNameLine(team)));
+  std::array<int, kStatPromptCount> Widths() const {
+    // A prompt line that is missing or ends in no digit leaves width 0, and
+    // SplitStatRecordByWidths then reads all later fields from shifted positions.
+    std::array<int, kStatPromptCount> widths{};
+    for (int k = 1; k <= kStatPromptCount; ++k) widths[k - 1] = WidthDigit(LineAt(table_, k));
+    return widths;
+  }
+
+  std::string Name(int team) const {
+    if (team < 1 || team > kTeamCount) return {};
+    return std::string(LineAt(table_, TeamNameLine(team)));
+  }
+
+  StrengthFactors Factors() const {
+    // A short line is filled with zeros on the right, so "16" reads as 160, while a non-digit
+    // makes the whole factor 0. The range 50 to 250 is not applied on reading.
+    return StrengthFactors{.ats = FieldNumber(LineAt(table_, kAtsFactorLine), 1, 3),
+                           .ou = FieldNumber(LineAt(table_, kOuFactorLine), 1, 3)};
+  }
+
+  // A view into the caller's lines, not into this reader.
+  std::string_view Year() const { return LineAt(table_, kSeasonYearLine); }
+
+ private:
+  std::span<const Text> table_;
+};
+
+// The path of the statistics file whose season code `code_of` makes from the stored year. The
+// table is held as views, since the year line is all that is used of it.
+Result<std::string> StatPathOf(std::string (*code_of)(std::string_view)) {
+  const Result<TextLines> table = ReadTextLines(DataPath(kTeamTableName));
+  if (!table.ok()) return table.error();
+  return DataPath(StatFileName(code_of(SeasonYear(table.value().lines))));
 }
 
 }  // namespace
 
 StatPrompt StatPromptOf(std::span<const std::string> table, int k) {
-  return PromptOf(table, k);
+  return TableReader(table).Prompt(k);
 }
 
 std::array<int, kStatPromptCount> StatWidths(std::span<const std::string> table) {
-  return WidthsOf(table);
+  return TableReader(table).Widths();
 }
 
 std::array<int, kStatPromptCount> StatWidths(std::span<const std::string_view> table) {
-  return WidthsOf(table);
+  return TableReader(table).Widths();
 }
 
 std::string TeamName(std::span<const std::string> table, int team) {
-  return NameOf(table, team);
+  return TableReader(table).Name(team);
 }
 
 std::string TeamName(std::span<const std::string_view> table, int team) {
-  return NameOf(table, team);
+  return TableReader(table).Name(team);
 }
 
 StrengthFactors ReadStrengthFactors(std::span<const std::string> table) {
-  // A short line is filled with zeros on the right, so "16" reads as 160, while a non-digit makes
-  // the whole factor 0. The range 50 to 250 is not applied on reading.
-  return StrengthFactors{.ats = FieldNumber(LineAt(table, kAtsFactorLine), 1, 3),
-                         .ou = FieldNumber(LineAt(table, kOuFactorLine), 1, 3)};
+  return TableReader(table).Factors();
 }
 
 std::string SeasonYear(std::span<const std::string> table) {
-  return std::string(LineAt(table, kSeasonYearLine));
+  return std::string(TableReader(table).Year());
 }
 
 std::string SeasonYear(std::span<const std::string_view> table) {
-  return std::string(LineAt(table, kSeasonYearLine));
+  return std::string(TableReader(table).Year());
 }
 
 bool SeasonYearIntact(std::span<const std::string> table) {
-  const std::string_view year = LineAt(table, kSeasonYearLine);
+  const std::string_view year = TableReader(table).Year();
   // SeasonCode cannot detect damage itself: an empty line would give "00", which looks like a real
   // season. Hence the exact length is checked as well as the digits.
   return year.size() == 4 &&
@@ -118,15 +141,11 @@
 }
 
 Result<std::string> CurrentStatPath() {
-  auto table = ReadTeamTable();
-  if (!table.ok()) return table.error();
-  return DataPath(StatFileName(SeasonCode(SeasonYear(table.value()))));
+  return StatPathOf(SeasonCode);
 }
 
 Result<std::string> PreviousStatPath() {
-  auto table = ReadTeamTable();
-  if (!table.ok()) return table.error();
-  return DataPath(StatFileName(PreviousSeasonCode(SeasonYear(table.value()))));
+  return StatPathOf(PreviousSeasonCode);
 }
 
 Result<void> WriteStrengthFactors(const StrengthFactors& factors) {
